The device-answers fuzz target checks only result codes and the installed bits. The bidirectional read and the configuration change both promise to leave the option table unchanged when they report failure, yet a failed call that switches a memory module on passes today. The target should stop on that. It also runs the device query only on a freshly built table, and the configuration change only on a table that has already been through a full read. Both should run from the other starting state too, because a printer can be set up again or receive a change first.

The target makes three calls per input: QueryDeviceConfiguration on one table, then ReadBidiConfiguration and ApplyBidiConfigurationChange on a second table. After each call it compares the result with the accepted codes and runs CheckStates, which aborts when an entry's installed field has a bit outside the allowed mask. Neither check relates the table to what it held before the call. A wrong but well-formed change to the table is therefore invisible.

That matters because the two bidirectional calls promise more than the target verifies. Their declarations say that ReadBidiConfiguration returns -1 with the table unchanged when nothing could be asked, and that ApplyBidiConfigurationChange returns FALSE with the table unchanged when the item could not be read. Malformed answers are the likeliest way to break that promise, for instance by failing halfway through after some entries are already written. This target feeds exactly such answers, so it is the natural place to hold the calls to it.

Take an input on which the change sets a memory module's installed field from 0 to 1 and then returns FALSE. Under the present lines FALSE is an accepted result and 1 is within the mask for an option that is not a finisher, so the input passes. With the new check, the entries copied before the call hold 0 and the table holds 1, so memcmp differs and the run aborts. If the call returns FALSE and leaves the field at 0, the input passes both before and after.

I copy the entries into a vector before each of the two calls and compare only on the failure result. An alternative is to build another table from the model and compare against that, but it would be wrong for the change, which starts from whatever the read has installed. Comparing the raw bytes is sound because InstalledOptionEntry is four 16-bit fields and two 32-bit fields in exactly 16 bytes, so it has no padding to differ by accident. The count is compared first, so memcmp never runs past a shortened table, and an empty table skips memcmp altogether.

I apply the comparison only where the promise exists. The declaration of QueryDeviceConfiguration lists its result codes but says nothing about the table after a non-zero result, so asserting that it is unchanged would be my invention and might abort on correct behaviour. For the same reason I compare the entries and their count, and leave the table's paper-tray fields out. On success nothing is compared either, since changing the entries is then the purpose of the call.

The second gap is the starting state. The table for the device query is built with a null printer, so it holds the model's options without stored values, and the query runs on it once. The matching code has a rule for a finisher that was installed before and is named again, which lets it keep the state of a unit the source did not answer for. A single query on a new table probably exercises little of that. Running the query twice on the same table gives the second pass the first pass's result: if the first leaves a finisher at 0x10001, installed with its punch, the second starts from 0x10001. Both passes get the same result-code check and the same CheckStates. I do not require equal results from them, because nothing states that the query is idempotent.

The change has the opposite gap. It always runs after the read on the same table, and both take their answers from the same printer file. When the read succeeds, the change probably writes values that are already there. A third table that nothing has been read into lets the change install something by itself. The call and its checks now serve two tables, so they move into a helper, and the failure comparison covers both uses. The item stays 0x5A, because how the library treats other values still has to be checked.

The cost is one more device query, one more change and one more table for each input, plus two small copies for the change and one for the read. That lowers throughput somewhat, but every added call reaches a state or a promise the target does not cover now. The printer file is written once before all the calls, so each of them sees the same input.

Since this is itself a test, what it must pin down is the failure results: -1 from the read and FALSE from the change, each with identical entries. The opening comment describes the properties the target holds the code to, so it has to state the new one and mention the additional starting states. The comparison uses memcmp, so I include cstring directly instead of relying on the shared fuzz header to bring it in.

@@ -4,10 +4,13 @@
 // and string lists). The device query, the reading of the whole
 // bidirectional configuration and a configuration change each keep to their
 // result codes and leave every option either installed or not (a finisher
-// with its punch and staple bits).
+// with its punch and staple bits). A reading or a change that reports failure
+// leaves the options as they were. The query also runs over what it installed
+// itself, and a change over a table that nothing was read into.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,30 @@
     }
 }
 
+using Entries = std::vector<uispec::InstalledOptionEntry>;
+
+Entries EntriesOf(const uispec::InstalledOptionTable& table) {
+    return Entries(table.entries, table.entries + table.count);
+}
+
+// The table still holds the entries `before`, field for field.
+void CheckUnchanged(const uispec::InstalledOptionTable& table, const Entries& before) {
+    if (table.count != before.size()) std::abort();
+    if (!before.empty() &&
+        std::memcmp(table.entries, before.data(), before.size() * sizeof(before[0])) != 0)
+        std::abort();
+}
+
+// One configuration change over `table`; one that fails changes nothing.
+void ApplyChange(const Setup& s, uispec::InstalledOptionTable& table) {
+    const Entries before = EntriesOf(table);
+    const BOOL changed =
+        uispec::ApplyBidiConfigurationChange(0x5A, &s.binding, u"Office Printer", &table, u"LPT1:");
+    if (changed != TRUE && changed != FALSE) std::abort();
+    if (changed == FALSE) CheckUnchanged(table, before);
+    CheckStates(table);
+}
+
 }  // namespace
 
 // The run's driver folder and the model library are made ready before the
@@ -63,17 +90,23 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::remove((s->root + "/c/printer.calls.json").c_str());
     uispec::InstalledOptionTable table(nullptr, &s->binding);
-    const int result = uispec::QueryDeviceConfiguration(&s->binding, &table, u"LPT1:");
-    if (result != 0 && result != 1 && result != 3 && result != 4 && result != 5) std::abort();
-    CheckStates(table);
+    // The second query starts from what the first one installed.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int result = uispec::QueryDeviceConfiguration(&s->binding, &table, u"LPT1:");
+        if (result != 0 && result != 1 && result != 3 && result != 4 && result != 5) std::abort();
+        CheckStates(table);
+    }
 
     uispec::InstalledOptionTable bidi(nullptr, &s->binding);
+    const Entries before = EntriesOf(bidi);
     const int read = uispec::ReadBidiConfiguration(&s->binding, u"Office Printer", &bidi, u"LPT1:");
     if (read != 0 && read != -1) std::abort();
+    if (read == -1) CheckUnchanged(bidi, before);
     CheckStates(bidi);
-    const BOOL changed =
-        uispec::ApplyBidiConfigurationChange(0x5A, &s->binding, u"Office Printer", &bidi, u"LPT1:");
-    if (changed != TRUE && changed != FALSE) std::abort();
-    CheckStates(bidi);
+    ApplyChange(*s, bidi);
+
+    // A change that comes before any reading.
+    uispec::InstalledOptionTable unread(nullptr, &s->binding);
+    ApplyChange(*s, unread);
     return 0;
 }
